When a download cannot be written to disk, `download_to` reports a failure without the system's reason, so a full disk looks the same as an I/O error. A storage error that the system raises only after the writes were accepted is not reported at all. Failed downloads should name the system's reason where it gives one, and success should mean that the data was flushed, where the descriptor supports that.

The write loop in `download_to` treats any result of `::write` that is zero or negative as a failure and returns false, apart from an interrupted call, which it retries. A bool is all that the lambda returns, so `errno` is lost at that point. `fetch` can then only supply a general error text, and `download_to` passes on `status.error()` unchanged. The second gap is at the end: once `fetch` succeeds, `written` is returned straight away. A successful `write` usually means only that the kernel has taken the bytes into its cache, and a failure during writeback can surface later, for example on a network file system or a failing disk.

I keep the reason in a local `store_errno`, which the lambda sets when `::write` returns a negative value. Changing the callback to return an error string would also work, but `get` probably shares that callback type and has no use for such a string. A local variable keeps the change inside the one function that writes to the descriptor. The lambda now captures by reference as a whole, which is safe because `fetch` is used synchronously here and its result is read right after the call.

For the late errors I call `::fsync` after a successful fetch and retry it on `EINTR`, as the write loop already does. `EINVAL` and `EROFS` have to be let through, because a pipe or a special file does not support flushing and such a descriptor can be a valid target today. The flush can block for a while and falls outside the request's time limit. I accept that, because the body has already arrived by then and `fsync` takes no timeout. The updater calls `download_to` with its payload limits and an open `fd`. Whether it also flushes that descriptor itself still has to be checked, but a second flush would do no harm.

Take a chunk of 65536 bytes where the first write takes 40000 and the next one fails with `ENOSPC`. At present the lambda returns false and the caller gets the general text from `fetch`. With the change, `store_errno` holds `ENOSPC` and on Linux the caller typically gets "could not store the answer: No space left on device". If every write succeeds but the flush fails with `EIO`, the present code returns the byte count as a success, whereas the new code returns an error with the text for `EIO`.

A write that returns zero sets no `errno`, so `store_errno` stays 0 and the error from `fetch` is passed on as before. The same holds for network failures, which never touch `store_errno`. A test can download a small body into `/dev/full` and expect the reason in the error, then download into a pipe and expect the full byte count, which pins down the `EINVAL` exception. A regular file should still give the same count and contents.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/gobject_holder.h"
@@ -174,13 +176,16 @@
 }
 
 // Writes from the descriptor's current position and leaves it open. Only a 2xx answer reaches it,
-// but a failure midway leaves the bytes written so far in place.
+// but a failure midway leaves the bytes written so far in place. Success means that the bytes were
+// flushed as well, where the descriptor supports that.
 std::expected<std::uint64_t, std::string> download_to(const std::string& url,
                                                       const Options& options, const Limits& limits,
                                                       int fd) {
     std::uint64_t written = 0;
+    // The system's reason for a failed store; stays 0 when there is none to give.
+    int store_errno = 0;
     auto status =
-        fetch(url, options, limits, nullptr, true, [fd, &written](const char* p, std::size_t n) {
+        fetch(url, options, limits, nullptr, true, [&](const char* p, std::size_t n) {
             // One write may take less than it was given: after 40000 of 65536 bytes, the loop goes
             // on with the remaining 25536.
             while (n > 0) {
@@ -188,13 +193,29 @@
                 if (w < 0 && errno == EINTR) continue;
                 // Zero counts as failure too, or the loop could spin without progress; false ends
                 // the fetch.
-                if (w <= 0) return false;
+                if (w <= 0) {
+                    // Only a negative result sets errno.
+                    if (w < 0) store_errno = errno;
+                    return false;
+                }
                 p += w;
                 n -= static_cast<std::size_t>(w);
                 written += static_cast<std::uint64_t>(w);
             }
             return true;
         });
+    if (status) {
+        // An accepted write may still fail on its way to the disk; the flush brings that out.
+        int synced;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // Pipes and special files cannot be flushed, which is no failure to store.
+        if (synced != 0 && errno != EINVAL && errno != EROFS) store_errno = errno;
+    }
+    if (store_errno != 0)
+        return std::unexpected("could not store the answer: " +
+                               std::generic_category().message(store_errno));
     if (!status) return std::unexpected(status.error());
     return written;
 }
